The control flow row titled "BCS, BVS and BMI test their flags" runs only BCS, so a BVS or BMI that reads the wrong flag passes it unnoticed. The tests should check each of the eight conditional branches, both taken and not taken, and show that it depends on its own flag and not on the other three. Row titles should say what actually runs.

The row promises three instructions, but its code is the bytes 0xB0 and 0x10, which is BCS with a displacement of 16. With `Narrow | FlagC` going in, the row expects PC 0x8012 and `2 * C + 6` clocks. A `FlowCase` is one instruction at one address, so BVS and BMI cannot hide anywhere in it. A failure here would also print a title that names two opcodes the row never touches. The row itself is a sound BCS check, so I keep its data and expectations and give it a title that matches.

Full coverage needs sixteen runs: eight opcodes, each with its flag set and clear. I could write them as more `FlowCase` rows, but each would repeat the same address, displacement, stack value and empty memory lists, and the interesting part would be lost among them. A small table holding the opcode, its flag and the flag value that takes the branch says the same thing more clearly, and one loop derives the expected PC and clocks from it.

The choice of status byte matters more than the number of runs. If the other three flags were always clear, a branch wired to the wrong flag would still behave correctly whenever its own flag is clear. I therefore give the other flags the opposite value: when the tested flag is set it is the only one of N, V, Z and C that is set, and when it is clear the other three are set. A branch that reads any of the others then goes the wrong way in both runs.

Take BVS, opcode 0x70. The present row never runs it, so no input to that row can expose a fault in it. In the new loop, P is 0x70 with V set, and the branch has to land on 0x8012 for 22 clocks, since `C` is 8. With V clear, P is 0xB3, and execution has to continue at 0x8002 for 16 clocks. If BMI read V by mistake, its run with P at 0xB0 would stop at 0x8002 instead of 0x8012 and fail, whereas today's row would still pass.

The loop also compares P after the step, because a branch must not alter the flags it reads. Page and bank wraps are a separate concern, and the neighbouring rows already exercise bank wraps with BRA, so every run here stays within one page. `Start` writes the code and the registers afresh each time, and these branches touch no data memory, so there is no need to clear it between runs. The trace has to name both the branch and the state of its flag, otherwise a failure would not say which of the two runs went wrong. The introductory comment counts three tables, so it has to count the new one as well.

@@ -11,9 +11,9 @@
 
 // Runs short machine-code sequences on the fixture's CPU and compares registers, flags, memory and
 // the clocks charged. A test places the code, sets the registers through Start or a reset, then
-// steps one instruction at a time with StepClocks, which returns that step's cost. Three tables
-// drive the arithmetic, mode block and control flow tests, while nested loops compare decimal
-// results with ordinary integer sums. The rows of a table share one CPU and one memory, so
+// steps one instruction at a time with StepClocks, which returns that step's cost. Four tables
+// drive the arithmetic, mode block, control flow and branch tests, while nested loops compare
+// decimal results with ordinary integer sums. The rows of a table share one CPU and one memory, so
 // registers are loaded again for each row, and the mode and flow loops also clear memory first.
 constexpr uint32_t C = FlatCpuFixture::PageClocks;
 constexpr uint8_t FlagC = 0x01;
@@ -398,7 +398,7 @@
      {.p = Narrow, .e = 0}, {}, 0x12FFF5, 0x01FF, {}, 2 * C + 6},
     {"BRA forward past the end of the bank stays in the bank", 0x12FFF0, {0x80, 0x20},
      {.p = Narrow, .e = 0}, {}, 0x120012, 0x01FF, {}, 2 * C + 6},
-    {"BCS, BVS and BMI test their flags", 0x008000, {0xB0, 0x10},
+    {"BCS is taken with C set", 0x008000, {0xB0, 0x10},
      {.p = Narrow | FlagC, .e = 0}, {}, 0x008012, 0x01FF, {}, 2 * C + 6},
     {"BRL wraps within the bank", 0x128000, {0x82, 0xFD, 0x7F}, {.p = Narrow, .e = 0}, {},
      0x120000, 0x01FF, {}, 3 * C + 6},
@@ -477,6 +477,39 @@
     }
 }
 
+// A conditional branch, the flag it tests and the value of that flag that takes it.
+struct BranchCase {
+    const char* name;
+    uint8_t opcode;
+    uint8_t flag;
+    bool taken_when_set;
+};
+
+const BranchCase BranchCases[] = {
+    {"BPL", 0x10, FlagN, false}, {"BMI", 0x30, FlagN, true},
+    {"BVC", 0x50, FlagV, false}, {"BVS", 0x70, FlagV, true},
+    {"BCC", 0x90, FlagC, false}, {"BCS", 0xB0, FlagC, true},
+    {"BNE", 0xD0, FlagZ, false}, {"BEQ", 0xF0, FlagZ, true},
+};
+
+TEST_F(CpuInstructions, ConditionalBranchesTestTheirOwnFlagOnly) {
+    constexpr uint8_t TestedFlags = FlagN | FlagV | FlagZ | FlagC;
+    for (const BranchCase& c : BranchCases) {
+        for (const bool set : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (set ? ", flag set" : ", flag clear"));
+            // The other three flags hold the opposite value, so a branch that reads one of them
+            // goes the wrong way.
+            const uint8_t p =
+                static_cast<uint8_t>(Narrow | (set ? c.flag : TestedFlags & ~c.flag));
+            Start(0x008000, {c.opcode, 0x10}, {.p = p, .e = 0});
+            const bool taken = set == c.taken_when_set;
+            EXPECT_EQ(StepClocks(), taken ? 2 * C + 6 : 2 * C);
+            EXPECT_EQ(FullPc(), taken ? 0x008012u : 0x008002u);
+            EXPECT_EQ(Cpu().P(), p);
+        }
+    }
+}
+
 TEST_F(CpuInstructions, BrkAndCopClearDecimalAndSetI) {
     // The native BRK vector, low byte first, giving 0xB000.
     Poke(0x00FFE6, {0x00, 0xB0});
